When `carvelo enregistrement` is given `--duree` and a signal stops it early with a file made, it exits with status 0 and nothing says that the requested duration was cut short. Tell the user on standard error how many seconds were recorded out of those requested, keep the exit status, and mention this in the help.

In `EndRecording`, `RecordingEnd::DurationReached` and `RecordingEnd::Stopped` share one branch. That branch prints a message only when `summary.fileMade` is false, and then returns `ExitDone`. A recording that spanned its whole duration and one stopped partway through therefore end the same way there, although `options.periods` still holds what was asked. Take `--duree=90` at 25000 Hz, which is 2250000 periods, stopped after 312320 samples and 180 lost periods. The present branch writes nothing to standard error and returns `ExitDone`. With the new message, standard error also gets `carvelo : arrêté après 12,5000 s sur les 90,0000 s demandées`, and the status is the same.

I keep the status because the comment on these cases states that being stopped by a signal is a success, and scripts may rely on that. I compare samples plus lost periods with `options.periods`, since the help defines the duration as covering both. Comparing samples alone would understate a recording that had gaps. The comparison also handles a recording without `--duree`: its `options.periods` is 0, so the unsigned sum can never be below it and no message appears. When no file was made, `NothingRecordedText` already explains the outcome, so the new message belongs in the alternative branch.

For the text I use `SecondsText` rather than `ElapsedText`, because whole seconds would make a half-second recording unreadable. Multiplying the periods by a billion before dividing would overflow 64 bits for the longest durations that `--duree` accepts, so I divide in `double` first. I then round to nanoseconds, because truncation could turn an exact tenth of a millisecond into the one below. A stop within a few periods of the end can still show the same figure twice, which I accept.

The help for `--duree` should mention the message, since that is where the exact span is promised. A test should pin down four cases: a stop before the requested duration gives the message and status 0, while a stop without `--duree`, a duration that is reached, and a stop before any file is made do not give it. Existing tests that stop a recording with a set duration and expect an empty error stream still have to be checked.

@@ -101,7 +101,8 @@
          "\n"
          "      --duree=DURÉE    en secondes (90, 1,5) ou en H:MM:SS (1:30:00) :\n"
          "                       l'enregistrement couvre alors exactement DURÉE × HZ\n"
-         "                       périodes, échantillons et périodes perdues comprises\n"
+         "                       périodes, échantillons et périodes perdues comprises ;\n"
+         "                       un arrêt plus tôt est signalé, avec la durée enregistrée\n"
          "      --frequence=HZ   fréquence d'échantillonnage : 10000, 20000, 25000 (par\n"
          "                       défaut), 40000 ou 50000\n"
          "      --calibre=V      calibre d'entrée, ±V : 10 (par défaut), 5, 2,5 ou 1,25\n"
@@ -172,6 +173,9 @@
                                      sink.FileBytes())
                 << '\n';
   }
+  // Lost periods count towards the duration asked for, as the samples do.
+  const std::uint64_t spanned =
+      summary.totals.samples + static_cast<std::uint64_t>(summary.totals.lostPeriods);
   switch (summary.totals.end) {
     // Reaching the duration and being stopped by a signal are both successes, even with no file
     // made.
@@ -179,6 +183,15 @@
     case RecordingEnd::Stopped:
       if (!summary.fileMade) {
         streams.err << "carvelo : " << NothingRecordedText() << '\n';
+      } else if (summary.totals.end == RecordingEnd::Stopped && spanned < options.periods) {
+        // Never the case without --duree, where options.periods is 0.
+        const auto seconds = [&](std::uint64_t periods) {
+          const double length = static_cast<double>(periods) / options.common.frequency;
+          return SecondsText(std::chrono::round<std::chrono::nanoseconds>(
+              std::chrono::duration<double>(length)));
+        };
+        streams.err << "carvelo : arrêté après " << seconds(spanned) << " s sur les "
+                    << seconds(options.periods) << " s demandées\n";
       }
       return ExitDone;
     // Any other end is a failure: its reason is printed, and the user is told the file is kept
